Taking received text out of a SerialLine handles the buffer one character at a time: each byte is copied, consumed and, when reading to a terminator, followed by a fresh comparison of the end of the text. This per-byte work also hides the matching rules. Please make both forms of read_from_buffer move received data in contiguous stretches, and have take_waiting and read_some_before share the code that fills the buffer. Results must stay as they are, including split terminators, dropped NULs, an empty terminator, bytes left after a terminator and the 512-byte read limit.

Both overloads of read_from_buffer work one byte at a time. The counting overload calls sgetc, push_back and consume(1) and decrements count for each character. The terminator overload does the same, tests for NUL, and then calls ends_with on the whole of out. None of this gives a wrong result, so what I am fixing is cost and clarity.

The streambuf does not need to be used this way. Its data() describes the readable bytes as one contiguous buffer, so a std::string_view over that memory lets me append a stretch to out with one call and consume it with another. For the counting overload that removes the loop: the amount to move is the smaller of count and buffer.size(), and count drops by that amount. A count of zero still moves nothing and still returns true.

The terminator overload needs more care, because the present loop has several properties that are easy to lose. It stops at the first position where out ends with the terminator and leaves the later bytes in the buffer. It matches against everything in out, including characters from an earlier call. With drop_nul it skips NUL characters before they can be appended or matched.

The tempting shortcut is to append everything that is buffered to out, search out, and cut off the surplus. I reject it for two reasons. If the buffer holds many short lines, every call would copy all the remaining lines just to return one, which could be worse than the present loop. Dropped NULs would also break the relation between a position in out and the number of bytes to consume. So I search the buffered bytes first, and move only what belongs to the result.

The search has two cases. Either the terminator begins in the text already taken and ends in the new stretch, or it lies wholly inside the new stretch. In the first case it ends within the first terminator.size() - 1 bytes of the stretch; in the second it cannot end before terminator.size() bytes. Checking the split cases first, from the shortest tail upwards, therefore finds the earliest end, which is where the present loop stops. After that, an ordinary find covers the rest.

Take the terminator "\r\n", an empty out and a buffer holding "OK\r\nNEXT". Today four passes each append one character and compare, out becomes "OK\r\n", and "NEXT" stays buffered. With the new search, the only possible split tail is "\n", which does not match "O". The find then reports offset 2, so the end is 4, and four bytes move in one step. The returned text and the remainder are the same.

For the split case, let out already be "OK\r" and the buffer hold "\nNEXT". Today the first pass appends "\n" and ends_with succeeds. In the new code the tail of length 1 matches the first byte, and out ends with "\r", so the end is 1 and "NEXT" stays. A terminator that repeats its own characters also works: with "aab", out "aa" and buffer "ab", the tail of length 2 matches, and the result is "aaab", as it is now.

For drop_nul I treat a NUL as the border of a stretch. If the stretch starts with NULs, they are consumed and the loop goes round; otherwise the stretch is cut just before the first NUL. With the buffer "OK", NUL, "\r", NUL, "\nX", the stretches are "OK", "\r" and "\nX", and the split check joins "\r" to "\n" across the dropped NUL. The result is "OK\r\n" with "X" left. A NUL directly after a terminator stays in the buffer, because today's loop also returns before it looks at that byte.

An empty terminator has a particular behaviour that must survive. With bytes waiting, the present loop appends one character, and ends_with then accepts the empty tail, so exactly one character is taken. A plain find would report offset 0 and take none. I therefore give this case an explicit end of 1. With an empty buffer, the final ends_with call still decides, and still returns true.

I also limit a stretch to 512 bytes. Without the limit, looking for the next NUL could scan the whole buffer for every short line in a stream that contains no NULs. The limit is safe because the search already handles a terminator that crosses from one stretch to the next. It also matches the largest block that one read of the descriptor takes, so a single named constant can serve both.

The filling side belongs to the same work. take_waiting and read_some_before both compute the room as the smaller of 512 and what max_buffered leaves, and both then call prepare, ::read and commit. I put the room calculation and the read into two small helpers next to the ones that empty the buffer, so the use of the streambuf for received data is described in one place. The constructor's comment about prepare() has to be reworded, since that call moves above it.

The two callers of those helpers keep their own error handling. take_waiting treats any result of zero or less as nothing taken, while read_some_before distinguishes end of file, a retry and a real error. The read helper therefore returns the result of ::read unchanged and calls nothing after a failed read, so errno is still valid when read_some_before examines it. The check for zero room also stays in each function, because one returns false there and the other fails with no_buffer_space.

I keep the signatures of the public functions and the 512-byte limit as they are. One connection library calls the counting overload directly, and another calls take_waiting in a loop that counts the blocks it took. A larger read would change how much input that loop accepts, so tuning the block size is not part of this work. The helpers can live in the unnamed namespace, because they need only the streambuf, the descriptor and strings, so the class declaration does not change.

Tests should pin equivalence with the byte-wise rules, above all at the borders. Useful cases are a terminator split at each possible position, a terminator that crosses a 512-byte stretch, NULs before, inside and after a terminator with drop_nul on and off, an empty terminator with and without buffered bytes, and two lines arriving together. For the counting overload, a count below, equal to and above the buffered size should show both the text taken and the count that remains.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <boost/asio/write.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -28,14 +29,61 @@
 
 // The size check comes first so that text.size() - tail.size() cannot wrap around, and an empty
 // tail matches any text.
-bool ends_with(const std::string& text, const std::string& tail) {
+bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The most bytes one read takes from the descriptor, and the longest stretch of the buffer that is
+// searched for a terminator at a time.
+constexpr std::size_t block_size = 512;
+
+// Bytes the next read may add: at most one block, and no more than the buffer's maximum leaves.
+std::size_t room_in(const asio::streambuf& buffer) {
+  return std::min(buffer.max_size() - buffer.size(), block_size);
+}
+
+// One read() of at most room bytes into the buffer. Returns what read() returned; after a failure
+// errno is still the one read() set.
+ssize_t read_block(int fd, asio::streambuf& buffer, std::size_t room) {
+  const auto space = buffer.prepare(room);
+  const ssize_t n = ::read(fd, space.data(), space.size());
+  if (n > 0) buffer.commit(static_cast<std::size_t>(n));
+  return n;
+}
+
+// The received bytes not yet taken, which a streambuf keeps contiguous. The view is valid until
+// the buffer is next changed.
+std::string_view waiting_in(const asio::streambuf& buffer) {
+  const auto held = buffer.data();
+  return {static_cast<const char*>(held.data()), held.size()};
+}
+
+// Moves the first count bytes of the buffer to the end of out; the buffer must hold that many.
+void move_out(asio::streambuf& buffer, std::size_t count, std::string& out) {
+  out.append(waiting_in(buffer).substr(0, count));
+  buffer.consume(count);
+}
+
+// How many bytes of run complete the first terminator when run follows the text already taken, or
+// npos when none is completed. The run must not be empty.
+std::size_t terminator_end(std::string_view taken, std::string_view run, std::string_view terminator) {
+  // An empty terminator is met by any text, so the first byte already completes it.
+  if (terminator.empty()) return 1;
+  // A terminator that began in taken ends earlier in run than one lying wholly inside run, so the
+  // split ones are tried first, the shortest remaining tail before the longer ones.
+  const std::size_t longest_tail = std::min(terminator.size() - 1, run.size());
+  for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+    const std::size_t head = terminator.size() - tail;
+    if (run.substr(0, tail) == terminator.substr(head) && ends_with(taken, terminator.substr(0, head))) return tail;
+  }
+  const std::size_t at = run.find(terminator);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
+
 }  // namespace
 
-// The streambuf's maximum is max_buffered; every prepare() below asks for at most the room left
-// under it.
+// The streambuf's maximum is max_buffered; read_block calls prepare() with at most the room that
+// room_in finds left under it.
 SerialLine::SerialLine(Options options_, FailureHandler fail_)
     : options(options_),
       fail(std::move(fail_)),
@@ -131,44 +179,48 @@
 }
 
 bool SerialLine::read_from_buffer(std::size_t& count, std::string& out) {
-  while (count > 0 && buffer.size() > 0) {
-    out.push_back(static_cast<char>(buffer.sgetc()));
-    buffer.consume(1);
-    --count;
-  }
+  const std::size_t taken = std::min(count, buffer.size());
+  move_out(buffer, taken, out);
+  count -= taken;
   return count == 0;
 }
 
-// Each character is matched against everything taken so far, so a terminator split across calls
-// still completes. The read stops right after the terminator and leaves any later bytes buffered.
+// The buffer is taken in runs of at most one block. Each run is matched together with the end of
+// everything taken so far, so a terminator split across runs or calls still completes. The read
+// stops right after the terminator and leaves any later bytes buffered.
 bool SerialLine::read_from_buffer(const std::string& terminator, std::string& out) {
   while (buffer.size() > 0) {
-    const char c = static_cast<char>(buffer.sgetc());
-    buffer.consume(1);
-    if (options.drop_nul && c == '\0') continue;
-    out.push_back(c);
-    if (ends_with(out, terminator)) return true;
+    std::string_view run = waiting_in(buffer).substr(0, block_size);
+    if (options.drop_nul) {
+      // A run ends before the first NUL; NULs at its front are dropped without being matched.
+      const std::size_t nul = run.find('\0');
+      if (nul == 0) {
+        // find_first_not_of gives npos for a run of NULs only, which then goes as a whole.
+        buffer.consume(std::min(run.find_first_not_of('\0'), run.size()));
+        continue;
+      }
+      run = run.substr(0, nul);
+    }
+    const std::size_t end = terminator_end(out, run, terminator);
+    // Without a terminator end is npos, and the whole run is taken.
+    move_out(buffer, std::min(end, run.size()), out);
+    if (end != std::string_view::npos) return true;
   }
   return ends_with(out, terminator);
 }
 
 bool SerialLine::take_waiting() {
   if (!port.is_open()) return false;
-  // Room is capped at 512 bytes per read and at what keeps the buffer within max_buffered.
-  const std::size_t room = std::min<std::size_t>(max_buffered - buffer.size(), 512);
+  const std::size_t room = room_in(buffer);
   if (room == 0) return false;
   pollfd watched{port.native_handle(), POLLIN, 0};
   // A zero time-out makes poll only look, never wait.
   if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLIN) == 0) return false;
-  const auto space = buffer.prepare(room);
-  const ssize_t n = ::read(port.native_handle(), space.data(), space.size());
-  if (n <= 0) return false;
-  buffer.commit(static_cast<std::size_t>(n));
-  return true;
+  return read_block(port.native_handle(), buffer, room) > 0;
 }
 
 void SerialLine::read_some_before(InputDeadline& until) {
-  const std::size_t room = std::min<std::size_t>(max_buffered - buffer.size(), 512);
+  const std::size_t room = room_in(buffer);
   if (room == 0) fail(Failure::read_error, asio::error::no_buffer_space);
   if (!port.is_open()) fail(Failure::read_error, asio::error::bad_descriptor);
   const int fd = port.native_handle();
@@ -179,12 +231,8 @@
     if (input == InputDeadline::Input::failed)
       fail(Failure::read_error, error_code(errno, boost::system::system_category()));
     if (input != InputDeadline::Input::ready) fail(Failure::read_error, asio::error::operation_aborted);
-    const auto space = buffer.prepare(room);
-    const ssize_t n = ::read(fd, space.data(), space.size());
-    if (n > 0) {
-      buffer.commit(static_cast<std::size_t>(n));
-      return;
-    }
+    const ssize_t n = read_block(fd, buffer, room);
+    if (n > 0) return;
     if (n == 0) fail(Failure::read_error, asio::error::eof);
     // EINTR and EAGAIN go back to waiting on the same deadline instead of failing.
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
